The continuous analog-output writer spells the names of the two output buffers and their ids separately in the variable declarations, the pattern placeholders, the volt scaling, the setup calls and the start call. Most of these statements exist in one copy per buffer, and the setup length is repeated for the memory check. A rename or wording fix in one copy can easily miss another, and the generated program then stops compiling or sets up the wrong buffer. State these facts in one place and have the sections follow it. The generated text must stay identical, character for character, for single and double buffering.

The writer emits a C program that uses one output buffer, or two when the record asks for double buffering. The names `OutBuf`, `OutBuf2`, `BufId` and `BufId2` have to agree between the declarations, the filling code, the `R4A_AO_ContBufferSetup` calls and the start call. At present nothing in the generator ties them together. Each section writes the names into its own string literals, and the agreement holds only because every literal happens to be right.

`WriteOneChannelBuffer` shows the cost most clearly. It takes a `PatternBuffer` and derives a local `second` flag from it. It then picks between two complete literals for the conversion comment, for the `R4A_AO_VoltScale` line and for the setup call. On top of that it has two switches with three cases each for the TODO comment, one for volts and one for raw codes. The six comments differ only in the array name and in an optional ending that says which buffer is meant.

`WriteBuffersAndStart` repeats the pattern one level up. It fills the first buffer, tests `doubleBuffer`, and fills the second. For several channels it does the same around composition and once more around the setup calls, where the second call is another full literal with `OutBuf2` and `BufId2`. `WriteVariables` tests the same flag separately for the second id and for the second array.

The setup length is a related fact. It is `UpdateCount` for one channel and `UpdateCount*DAChanCount` for several, and the entry function chooses between these strings again for `WriteAoMemoryCheck`. A comment there says that the memory-check size matches the setup length of each buffer, but only the comment ensures it. If one side changed alone, the generated program would check the driver memory against a size that it does not set up.

I want one small description per buffer: its array name, its id variable, the comment on its declaration, the ending of its TODO comment, and the `PatternBuffer` value that the shared pattern helpers expect. A constant table with one row covers single buffering and a table with two rows covers double buffering. `Waveform` then carries a view of the right table, and each section loops over it. The card rows already work this way, with `CardOf` returning a static row, so the approach fits the file.

The single buffer needs its own row and cannot reuse the first row of the pair. Both use `OutBuf` and `BufId`, but the single-buffer TODO comment has no ending, while the first of two buffers gets ` in 1st buffer`. The `PatternBuffer` values differ as well, `Only` against `First`, and `WriteVoltsPatternHead` and `WriteRawPatternPlaceholder` receive that value. Two tables keep this difference as data, so no condition is needed at the point of use.

A lighter alternative would be a few functions that map a `PatternBuffer` to a name. That would remove the paired literals, but the repeated tests of `doubleBuffer` would stay, because something still has to decide whether a second buffer exists. Another option is to move the description into the shared header beside `PatternBuffer`. The E465 writer probably has similar text, but I have not checked how close its wording is, and that header serves more than this writer. I keep the description local.

`Waveform` no longer needs a stored `doubleBuffer` flag. The number of buffers answers the question, so I make it a member function that compares the size of the view with one. Two independent values could contradict each other, whereas a derived one cannot. `HalfReady`, the second id in the start call and the polling loop in `WriteCompletion` still ask the question, and they now get their answer from the same table that the loops run over.

The order of statements needs care, since the order in which text is appended is the order of the generated program. The declarations list both ids first and both arrays afterwards, so I need two loops there and not one loop that writes an id and an array together. With several channels, both compositions sit between `WritePatternStart` and `WritePatternEnd`, and the setup calls come after the end. With one channel, each buffer is filled and set up before the next one begins. The loops keep each of these sequences.

Take one channel in volts with a nonzero `doubleBuffer`. The present lines take the `Second` case of the volts switch and write `//TODO: Here to fill in OutVolBuf with output pattern in 2nd buffer`. They then scale into `&OutBuf2[vi]` and set up `OutBuf2` with length `UpdateCount` and `&BufId2`. Under the new lines, the second row supplies `OutBuf2`, `BufId2` and ` in 2nd buffer`, and the volts choice supplies `OutVolBuf`, so the same text comes out. For raw data the comment takes the array name from the row instead, which gives `OutBuf2` for the second buffer as it does today.

For a second example, take a group card with 4 channels, 1000 updates, definite operation and double buffering. `bufferSize` is 4000, and today the declarations contain `I16 OutBuf[4000]; //DA data buffer` and `I16 OutBuf2[4000]; //DA data buffer2`. The start call passes `BufId, BufId2` and ends with `Definite`. The new loops produce the same two declarations from the two rows, and the start call reads the ids from the front and the back of the view. With single buffering the second argument remains the literal `0`.

I also separate filling from starting. The filling part becomes a short choice between the one-channel and the composed path, and the start part holds only the three driver calls. The entry function calls them one after the other, so the start call still directly follows the last setup call and its error check. A single helper now writes the setup call for both paths and takes its length from `Waveform`, and `WriteAoMemoryCheck` receives that same string.

Lifetime is not a concern. The tables are constants at namespace scope, so a `std::span` over them stays valid for the whole generation, just like the reference to the card row. The view always has at least one element, which makes `front()` safe in the start call. `std::span` is already part of the interface of `WriteAoChannelConfig`, so it asks for no newer language version, and I include its header directly.

A test should compare the complete text of `WriteE400ContinuousAo` before and after the rewrite. The useful combinations are one or several channels, volts or raw data, and single or double buffering, on a group card and on a channel card. Double buffering on a channel card deserves its own case: the second buffer is declared and set up there, but the start call names only `BufId`, and that has to stay so. The spacing in `U16 BufId2   = 0;` is also worth pinning, because it now comes from a shared format string.

@@ -17,6 +17,7 @@
 #include "viruveza/generators/e400_waveform_parts.h"
 
 #include <array>
+#include <span>
 
 namespace doz::generators {
 
@@ -76,16 +77,48 @@
     return card ? *card : ChannelCard;
 }
 
+// One output buffer of the generated program: the names and comments that its declaration, filling,
+// setup and start statements have to agree on.
+struct OutputBuffer {
+    PatternBuffer pattern;    // how the shared pattern helpers refer to this buffer
+    const char* data;         // the generated I16 array with the output codes
+    const char* id;           // the generated variable that R4A_AO_ContBufferSetup sets
+    const char* comment;      // follows the declaration of the array
+    const char* patternPlace; // ends the TODO comment that asks for the output pattern
+};
+
+constexpr std::array<OutputBuffer, 1> SingleBuffer = {{
+    {PatternBuffer::Only, "OutBuf", "BufId", "DA data buffer", ""},
+}};
+
+// The two halves of a double-buffered output, in the order in which they are filled and set up.
+constexpr std::array<OutputBuffer, 2> BufferPair = {{
+    {PatternBuffer::First, "OutBuf", "BufId", "DA data buffer", " in 1st buffer"},
+    {PatternBuffer::Second, "OutBuf2", "BufId2", "DA data buffer2", " in 2nd buffer"},
+}};
+
+// Returns a view of a static table, so it stays valid for the whole generation; it is never empty.
+std::span<const OutputBuffer> BuffersOf(const DeviceSetup& record) {
+    if (record.doubleBuffer != 0)
+        return BufferPair;
+    return SingleBuffer;
+}
+
 // Choices read once from the record so that every helper agrees on them: one channel or several,
-// the first enabled channel (used by the analog-trigger constants), definite or indefinite, double
-// buffering, and volts or raw data.
+// the first enabled channel (used by the analog-trigger constants), definite or indefinite, volts
+// or raw data, and the output buffers with their length.
 struct Waveform {
     const WaveformCard& card;
     bool one;
     std::uint16_t first;
     bool definite;
-    bool doubleBuffer;
     bool volts;
+    std::span<const OutputBuffer> buffers;
+    // Samples in each buffer, as an expression of the generated constants; the memory check and
+    // the setup calls both use it.
+    const char* bufferLength;
+
+    bool doubleBuffer() const { return buffers.size() > 1; }
 };
 
 // The write source, trigger and delay constants of the cards driven by channel calls.
@@ -169,16 +202,15 @@
     if (!waveform.one)
         writer.putf("%s  chans[DAChanCount]; // AI channels array\n", "U16");
     writer.putf("%s fstop = %d;\n", waveform.card.fstopType, 0);
-    if (waveform.doubleBuffer)
+    if (waveform.doubleBuffer())
         writer.putf("BOOLEAN HalfReady = %d;\n", 0);
     writer.putf("U32 WriteCnt = %u;\n", 0u);
     writer.putf("U32 MemSize   = %u;\n", 0u);
-    writer.putf("U16 BufId   = %d;\n", 0);
-    if (waveform.doubleBuffer)
-        writer.putf("U16 BufId2   = %d;\n", 0);
-    writer.putf("%s OutBuf[%u]; //DA data buffer\n", "I16", bufferSize);
-    if (waveform.doubleBuffer)
-        writer.putf("%s OutBuf2[%u]; //DA data buffer2\n", "I16", bufferSize);
+    // All ids come before all arrays.
+    for (const OutputBuffer& buffer : waveform.buffers)
+        writer.putf("U16 %s   = %d;\n", buffer.id, 0);
+    for (const OutputBuffer& buffer : waveform.buffers)
+        writer.putf("%s %s[%u]; //%s\n", "I16", buffer.data, bufferSize, buffer.comment);
     if (waveform.volts) {
         // Sized for one channel's updates only: the one-channel path scales it straight into
         // OutBuf, and the composed path reuses it for each chans[vi] in turn.
@@ -192,108 +224,86 @@
     writer.put("U16 vi = 0;\n");
 }
 
-// One channel: the pattern goes straight into OutBuf (and OutBuf2).
-void WriteOneChannelBuffer(CodeWriter& writer, const Waveform& waveform, PatternBuffer buffer) {
-    // The second buffer switches both the scale target and the setup call to OutBuf2 and BufId2.
-    const bool second = buffer == PatternBuffer::Second;
+// Hands one filled buffer to the driver, which returns its id.
+void WriteBufferSetup(CodeWriter& writer, const Waveform& waveform, const OutputBuffer& buffer) {
+    writer.putf("\terr=R4A_AO_ContBufferSetup (cardID, %s, %s, &%s);\n", buffer.data, waveform.bufferLength,
+                buffer.id);
+    writer.errCheck();
+}
+
+// One channel: the pattern goes straight into the buffer's array, which is then set up.
+void WriteOneChannelBuffer(CodeWriter& writer, const Waveform& waveform, const OutputBuffer& buffer) {
+    // The user fills in either voltages, which the generated loop scales into the array, or the
+    // raw codes in the array itself.
+    writer.putf("\t//TODO: Here to fill in %s with output pattern%s\n",
+                waveform.volts ? "OutVolBuf" : buffer.data, buffer.patternPlace);
+    writer.put("\t//     .....\n");
     if (waveform.volts) {
-        switch (buffer) {
-        case PatternBuffer::Only:
-            writer.put("\t//TODO: Here to fill in OutVolBuf with output pattern\n");
-            break;
-        case PatternBuffer::First:
-            writer.put("\t//TODO: Here to fill in OutVolBuf with output pattern in 1st buffer\n");
-            break;
-        case PatternBuffer::Second:
-            writer.put("\t//TODO: Here to fill in OutVolBuf with output pattern in 2nd buffer\n");
-            break;
-        }
-        writer.put("\t//     .....\n");
-        writer.put(second ? "\t//Convert data from OutVolBuf to OutBuf2\n"
-                          : "\t//Convert data from OutVolBuf to OutBuf\n");
+        writer.putf("\t//Convert data from OutVolBuf to %s\n", buffer.data);
         writer.put("\tfor(vi=0; vi<UpdateCount; vi++) {\n");
-        writer.put(second ? "\t       err = R4A_AO_VoltScale(cardID, DAChan, OutVolBuf[vi], &OutBuf2[vi]);\n"
-                          : "\t       err = R4A_AO_VoltScale(cardID, DAChan, OutVolBuf[vi], &OutBuf[vi]);\n");
+        writer.putf("\t       err = R4A_AO_VoltScale(cardID, DAChan, OutVolBuf[vi], &%s[vi]);\n",
+                    buffer.data);
         writer.loopNegCheck();
         writer.put("\t}\n");
-    } else {
-        switch (buffer) {
-        case PatternBuffer::Only:
-            writer.put("\t//TODO: Here to fill in OutBuf with output pattern\n");
-            break;
-        case PatternBuffer::First:
-            writer.put("\t//TODO: Here to fill in OutBuf with output pattern in 1st buffer\n");
-            break;
-        case PatternBuffer::Second:
-            writer.put("\t//TODO: Here to fill in OutBuf2 with output pattern in 2nd buffer\n");
-            break;
-        }
-        writer.put("\t//     .....\n");
-    }
-    writer.put(second ? "\terr=R4A_AO_ContBufferSetup (cardID, OutBuf2, UpdateCount, &BufId2);\n"
-                      : "\terr=R4A_AO_ContBufferSetup (cardID, OutBuf, UpdateCount, &BufId);\n");
-    writer.errCheck();
+    }
+    WriteBufferSetup(writer, waveform, buffer);
 }
 
 // Several channels: each channel's pattern is composed into OutBuf (and OutBuf2).
-void WriteComposedBuffer(CodeWriter& writer, const Waveform& waveform, PatternBuffer buffer) {
+void WriteComposedBuffer(CodeWriter& writer, const Waveform& waveform, const OutputBuffer& buffer) {
     // Emitted once per buffer between WritePatternStart and WritePatternEnd. The generated code
     // fills the pattern of one channel, chans[vi], and ContBufferCompose places it into OutBuf or
     // OutBuf2 through OutPattern, using the card row's group argument.
     if (waveform.volts) {
-        WriteVoltsPatternHead(writer, buffer);
+        WriteVoltsPatternHead(writer, buffer.pattern);
         writer.put("\t              for(vii=0; vii<UpdateCount; vii++) {\n");
         WriteVoltsPatternScale(writer, "chans[vi]");
         writer.put("\t              }\n");
     } else {
-        WriteRawPatternPlaceholder(writer, "chans[vi]", buffer);
+        WriteRawPatternPlaceholder(writer, "chans[vi]", buffer.pattern);
     }
     writer.putf("\t              err=R4A_AO_ContBufferCompose (cardID, %s, chans[vi], UpdateCount, %s, "
                 "OutPattern, 0);\n",
-                waveform.card.composeGroup, buffer == PatternBuffer::Second ? "OutBuf2" : "OutBuf");
+                waveform.card.composeGroup, buffer.data);
     WriteComposeCheck(writer);
 }
 
-void WriteBuffersAndStart(CodeWriter& writer, const Waveform& waveform) {
-    // With several channels, both buffers are composed before either is set up, and each setup
-    // length is UpdateCount*DAChanCount, matching the declared buffer size. A single channel sets
-    // up each buffer right after filling it, with length UpdateCount.
-    const PatternBuffer firstBuffer = waveform.doubleBuffer ? PatternBuffer::First : PatternBuffer::Only;
+void WriteBuffers(CodeWriter& writer, const Waveform& waveform) {
+    // A single channel sets up each buffer right after filling it. With several channels, every
+    // buffer is composed inside the pattern loop before any is set up.
+    if (waveform.one) {
+        for (const OutputBuffer& buffer : waveform.buffers)
+            WriteOneChannelBuffer(writer, waveform, buffer);
+        return;
+    }
+    WritePatternStart(writer, "UpdateCount", "DAChanCount");
+    for (const OutputBuffer& buffer : waveform.buffers)
+        WriteComposedBuffer(writer, waveform, buffer);
+    WritePatternEnd(writer);
+    for (const OutputBuffer& buffer : waveform.buffers)
+        WriteBufferSetup(writer, waveform, buffer);
+}
+
+void WriteStart(CodeWriter& writer, const Waveform& waveform) {
+    // Group cards start the waveform with one call that names both buffer ids (the second is 0
+    // when single-buffered). Channel cards pass only the first id and run asynchronously through
+    // ASYNCH_OP.
     const char* mode = waveform.definite ? "Definite" : "Indefinite";
-    const char* secondBufferId = waveform.doubleBuffer ? "BufId2" : "0";
-    if (waveform.one) {
-        WriteOneChannelBuffer(writer, waveform, firstBuffer);
-        if (waveform.doubleBuffer)
-            WriteOneChannelBuffer(writer, waveform, PatternBuffer::Second);
-    } else {
-        WritePatternStart(writer, "UpdateCount", "DAChanCount");
-        WriteComposedBuffer(writer, waveform, firstBuffer);
-        if (waveform.doubleBuffer)
-            WriteComposedBuffer(writer, waveform, PatternBuffer::Second);
-        WritePatternEnd(writer);
-        writer.put("\terr=R4A_AO_ContBufferSetup (cardID, OutBuf, UpdateCount*DAChanCount, &BufId);\n");
-        writer.errCheck();
-        if (waveform.doubleBuffer) {
-            writer.put("\terr=R4A_AO_ContBufferSetup (cardID, OutBuf2, UpdateCount*DAChanCount, &BufId2);\n");
-            writer.errCheck();
-        }
-    }
-    // Group cards start the waveform with one call that names both buffer ids (the second is 0
-    // when single-buffered). Channel cards pass only BufId and run asynchronously through
-    // ASYNCH_OP.
+    const char* firstId = waveform.buffers.front().id;
+    const char* secondId = waveform.doubleBuffer() ? waveform.buffers.back().id : "0";
     if (waveform.card.groupCalls)
-        writer.putf("\terr=R4A_AO_Group_WFM_Start (cardID, DA_Group_A, BufId, %s, UpdateCount, Iteration, "
+        writer.putf("\terr=R4A_AO_Group_WFM_Start (cardID, DA_Group_A, %s, %s, UpdateCount, Iteration, "
                     "CHUI, %s);\n",
-                    secondBufferId, mode);
+                    firstId, secondId, mode);
     else if (waveform.one)
         writer.putf(
-            "\terr=R4A_AO_ContWriteChannel (cardID, DAChan, BufId, UpdateCount, Iteration, CHUI, %s, %s);\n",
-            mode, "ASYNCH_OP");
+            "\terr=R4A_AO_ContWriteChannel (cardID, DAChan, %s, UpdateCount, Iteration, CHUI, %s, %s);\n",
+            firstId, mode, "ASYNCH_OP");
     else
         writer.putf(
-            "\terr=R4A_AO_ContWriteMultiChannels (cardID, DAChanCount, chans, BufId, UpdateCount, Iteration, "
+            "\terr=R4A_AO_ContWriteMultiChannels (cardID, DAChanCount, chans, %s, UpdateCount, Iteration, "
             "CHUI, %s, %s);\n",
-            mode, "ASYNCH_OP");
+            firstId, mode, "ASYNCH_OP");
     writer.errCheck();
 }
 
@@ -301,7 +311,7 @@
     const WaveformCard& card = waveform.card;
     // Double buffering polls HalfReady in an inner loop and leaves the condition of the outer loop
     // for the user to write.
-    if (waveform.doubleBuffer) {
+    if (waveform.doubleBuffer()) {
         writer.put("\tdo {\n");
         writer.put("\t       do {\n");
         writer.put("\t          R4A_AO_AsyncDblBufferHalfReady (cardID, &HalfReady);\n");
@@ -344,14 +354,15 @@
                                record.channelCount == 1,
                                list.channels.front(),
                                record.syncMode == DefiniteOperation,
-                               record.doubleBuffer != 0,
-                               record.dataFormat != 0};
+                               record.dataFormat != 0,
+                               BuffersOf(record),
+                               record.channelCount == 1 ? "UpdateCount" : "UpdateCount*DAChanCount"};
 
     WriteConstants(writer, waveform);
     WriteVariables(writer, waveform);
     writer.registerCard();
-    // The memory-check size matches the setup length of each buffer.
-    WriteAoMemoryCheck(writer, waveform.one ? "UpdateCount" : "UpdateCount*DAChanCount");
+    // The memory check compares against the same length that each buffer is set up with.
+    WriteAoMemoryCheck(writer, waveform.bufferLength);
     WriteAoChannelConfig(writer, list.channels, {"DAChan", false});
     if (card.groupCalls) {
         // The channel is a constant: the group takes its address through a compound literal.
@@ -373,7 +384,8 @@
               "BufAutoReset);\n"
             : "\terr=R4A_AO_Config(cardID, ConfigCtrl, TrigCtrl, ReTrgCnt, 0, Dly2Count, BufAutoReset);\n");
     writer.errCheck();
-    WriteBuffersAndStart(writer, waveform);
+    WriteBuffers(writer, waveform);
+    WriteStart(writer, waveform);
     WriteCompletion(writer, waveform);
     // With BufAutoReset at 0 (`outputMode` 0), the generated code resets the buffers itself after
     // stopping.
